When entity lists are merged, a simple name that no enclosing type declares can still name a nested type of a type that the using entity inherits from: "Key" written in Derived, a subclass of Base, becomes Base.Key. The same name written in a type nested in Derived stays a bare "Key", although Swift finds it through Derived's superclass. The merged graph then lacks the real dependency. Such names should also resolve through what the enclosing types declared in the project inherit from, innermost first. Names that already resolve today must keep their present result.

When the merge meets a simple name without a `writtenName`, it first calls `nestedTypeName` with the entity's own name as the scope. If that gives nothing, it falls back to `inheritedMemberType`, which walks the inheritance dependencies of the entity and tries the parent's name, a dot and the wanted name at each step. The first step considers the enclosing types, because it works from the dotted path. The second step does not, because its walk starts from `entity` and nothing else.

That is the cause of the gap. A type nested in Derived is a separate entity called Derived.Inner, and its own dependency list says nothing about Derived's superclass. Unless Derived.Inner has a parent of its own, the walk has nowhere to go. Swift does not stop there: code inside Derived.Inner can use the members that Derived inherits, so a bare "Key" there means Base.Key.

Take three declarations in separate files: Base with a nested type Base.Key, Derived inheriting from Base, and Derived.Inner with a property of type Key. Under the present lines the declared candidates for the property are Derived.Inner.Key and Derived.Key, and neither exists. `inheritedMemberType` then starts from Derived.Inner, finds no inheritance dependency and returns `std::nullopt`, so the dependency stays "Key". With the new lines the list of inherited types for Derived.Inner is just "Base", taken from Derived, the candidate "Base.Key" is declared, and the dependency becomes Base.Key.

The smallest solution would be to call the existing function again for each enclosing entity whenever a name is left over. I decide against it because the walk would then be repeated for every unresolved simple name and for every level of nesting. Names such as String or Int, which the project usually does not declare, would probably make up most of those calls. Where inheritance leads does not depend on the name at all, so I separate the two questions.

`inheritedTypes` keeps the present level-by-level walk but collects the names of the parents it meets instead of testing a candidate at each. `inheritedScopes` puts the entity's own inherited types first and then appends those of each enclosing type, moving outwards by cutting the path at its last dot. `inheritedMemberType` becomes a plain search over that list. The order of the list is the order of preference, so precedence is decided in one place.

The order matters for compatibility. Own parents come first and are listed in the same nearest-first order in which the present walk tests them, so a name that already resolves through a parent gets the same target. The enclosing types' parents are reached only when the entity's own parents offer nothing. I also leave `nestedTypeName` ahead of the whole inherited search. Strictly, Swift would look at everything one scope offers, inherited members included, before moving outwards, but adopting that order here would alter results that exist today, and the need is only to fill in names that currently stay unresolved.

Computing the list once per entity introduces one hazard. The loop renames dependencies while it runs, and one of them may be an inheritance dependency. If a parent written as "Base" becomes "Outer.Base", the present code uses the new name for every later dependency of that entity, because it walks again each time. A list computed before the loop would still say "Base" and would miss Outer.Base.Key. I therefore rebuild the list whenever the renamed dependency is an inheritance. Renaming any other kind cannot change where inheritance leads.

The same applies when the target turns out to be the entity itself and the dependency is erased. The kind has to be read before the erase, since afterwards the iterator refers to the next element, or to the end. Turning the early `continue` into an `else` branch lets both outcomes share the rebuild, and the iterator still advances exactly once in each.

I store the collected names as `std::string` and not as views. A view would point into a `DependencyConnection` whose string the loop may overwrite or whose element it may erase. The `visited` set can keep its views, because it lives only during one walk, and no dependency changes in that time. The set also still guards against inheritance cycles, separately for each starting type. If Derived and Derived.Inner both inherit from Base, "Base" appears twice in the combined list, which costs one extra lookup and cannot alter the answer.

An enclosing type is looked up in `byName`, which leaves out entities of unknown type. When the path leads to a name that is not there, that level contributes nothing and the search goes on outwards, so a gap in the middle of a path does not hide the levels beyond it. A parent that the project does not declare is still listed by name, exactly as the present walk still tries its candidate, but its own parents are unknown and add nothing. An entity without a dot in its name has no enclosing types, so its list is its own inherited types alone.

The comment above the resolving function says that a leftover name may name a nested type of a type "it inherits from", so it has to mention the enclosing types as well. Callers of `condensed` need no change: they will see the resolved name where a bare one stood. The old name still goes into `renamedAway`, so a placeholder for "Key" that nothing else needs should probably disappear, as it does for other renamed names.

A test should merge the three-file example and expect Base.Key on Derived.Inner. A second should give Derived.Inner its own parent Other with a nested Other.Key, and expect that to win over Base.Key. A third should place the name two levels down, in Derived.Inner.Leaf, and let Base inherit Root with Root.Key declared, so that both directions of the search are covered. A last one should have a parent renamed in the same loop before the name that depends on it, because that pins the rebuild of the list.

@@ -254,11 +254,10 @@
 using EntitiesByName =
     std::unordered_map<std::string_view, const CodeEntity*, CanonicalHash, CanonicalEqual>;
 
-/// The nested type (or typealias) `name` of a type that `entity` inherits from, nearest first:
-/// its parents, then theirs. A parent the project does not declare adds nothing.
-std::optional<std::string> inheritedMemberType(const std::string& name, const CodeEntity& entity,
-                                               const EntitiesByName& byName,
-                                               const EntitiesByName& nested) {
+/// The names of the types that `entity` inherits from, nearest first: its parents, then theirs.
+/// A parent the project does not declare is listed, but its own parents are not known.
+std::vector<std::string> inheritedTypes(const CodeEntity& entity, const EntitiesByName& byName) {
+    std::vector<std::string> names;
     NameSet visited{entity.name()};
     std::vector<const CodeEntity*> level{&entity};
     while (!level.empty()) {
@@ -268,14 +267,42 @@
                 if (dependency.type.kind != StructuralDependencyType::Case::inheritance ||
                     !visited.insert(dependency.dependency).second)
                     continue;
-                std::string candidate = dependency.dependency + "." + name;
-                if (nested.count(candidate))
-                    return candidate;
+                names.push_back(dependency.dependency);
                 if (const auto parent = byName.find(dependency.dependency); parent != byName.end())
                     next.push_back(parent->second);
             }
         }
         level = std::move(next);
+    }
+    return names;
+}
+
+/// The names of the types whose members a name written inside `entity` may reach through
+/// inheritance, in the order to try them: the types `entity` inherits from, then those that each
+/// enclosing type inherits from, innermost first (Base for Derived.Inner, when Derived: Base).
+/// An enclosing type the project does not declare adds nothing.
+std::vector<std::string> inheritedScopes(const CodeEntity& entity, const EntitiesByName& byName) {
+    std::vector<std::string> scopes = inheritedTypes(entity, byName);
+    std::string_view path = entity.name();
+    for (std::size_t dot = path.rfind('.'); dot != std::string_view::npos; dot = path.rfind('.')) {
+        path = path.substr(0, dot);
+        const auto enclosing = byName.find(path);
+        if (enclosing == byName.end())
+            continue;
+        const std::vector<std::string> inherited = inheritedTypes(*enclosing->second, byName);
+        scopes.insert(scopes.end(), inherited.begin(), inherited.end());
+    }
+    return scopes;
+}
+
+/// The nested type (or typealias) `name` of the first of `scopes` that declares one.
+std::optional<std::string> inheritedMemberType(const std::string& name,
+                                               const std::vector<std::string>& scopes,
+                                               const EntitiesByName& nested) {
+    for (const std::string& scope : scopes) {
+        std::string candidate = scope + "." + name;
+        if (nested.count(candidate))
+            return candidate;
     }
     return std::nullopt;
 }
@@ -284,8 +311,10 @@
 /// extension of it, that names a nested type declared in another file now names that type,
 /// innermost first ("Error" inside JSON is JSON.Error). A nested type declared in the same file
 /// was resolved when the file was analysed, and a name resolved no further there stays as it is.
-/// A name no enclosing type declares may name a nested type of a type it inherits from, in any
-/// file ("Key" inside Derived: Base is Base.Key). A name left without a module stays as it is.
+/// A name no enclosing type declares may name a nested type of a type that the entity inherits
+/// from, in any file ("Key" inside Derived: Base is Base.Key), or else of a type that an
+/// enclosing type inherits from ("Key" inside Derived.Inner is Base.Key too). A name left
+/// without a module stays as it is.
 void resolveNestedTypesAcrossFiles(CodeEntityList& merged,
                                    std::unordered_set<std::string>& renamedAway) {
     EntitiesByName nested;
@@ -303,6 +332,7 @@
     for (const auto& entity : merged) {
         std::vector<DependencyConnection>& dependencies = entity->dependencies();
         bool changed = false;
+        std::vector<std::string> scopes = inheritedScopes(*entity, byName);
         for (auto dependency = dependencies.begin(); dependency != dependencies.end();) {
             std::optional<std::string> target;
             if (dependency->dependency.find('.') == std::string::npos &&
@@ -312,7 +342,7 @@
                                                  dependency->location.filename))
                     target.reset();
                 else if (!target)
-                    target = inheritedMemberType(dependency->dependency, *entity, byName, nested);
+                    target = inheritedMemberType(dependency->dependency, scopes, nested);
             }
             if (!target) {
                 ++dependency;
@@ -320,12 +350,17 @@
             }
             renamedAway.insert(dependency->dependency);
             changed = true;
+            const bool isParent =
+                dependency->type.kind == StructuralDependencyType::Case::inheritance;
             if (canonicalEquals(*target, entity->name())) {
                 dependency = dependencies.erase(dependency);
-                continue;
-            }
-            dependency->dependency = *target;
-            ++dependency;
+            } else {
+                dependency->dependency = *target;
+                ++dependency;
+            }
+            // The names after a renamed parent are looked up through its new name.
+            if (isParent)
+                scopes = inheritedScopes(*entity, byName);
         }
         if (changed)
             dependencies = removingDuplicates(dependencies);
